The captions and data labels of the weighing area have a fixed width, and a text too long for its label is simply cut at the edge. An operator cannot tell a cut customer name, translated title or amount from a complete one, and the area offers no way to see the rest.

A caption or data label whose text does not fit should show that it is cut, and resting the mouse on it should show the full text, which must not go stale when the field changes. Texts that fit should look as they do now, and reading a label's text should still give the whole text.

The labels of this area are plain QLabel objects placed with setGeometry. nuevaEtiqueta creates the ones that show a field of the model, nuevaFila creates the title of a row, and the constructor creates a few captions directly, through the rotulo lambda and for descTitulo and m_rotuloIdentf. In each of these places the rectangle is given and the text has no influence on it.

A QLabel without word wrap does not react to a text wider than itself. It draws the text and the surplus is clipped at the widget's edge, without any mark. That is harmless for a short fixed word, but these texts are not all fixed: a data label shows whatever Refrescar takes from d.Texto(c), and the captions come from texto(n), which reads the text catalogue, where a language file can put a longer wording.

The side on which the text is lost depends on the alignment. A left-aligned label loses its end, so a long name looks like a shorter name. A right-aligned label loses its beginning, which is worse for a number, because the remaining digits form a plausible smaller figure. The amount labels are probably right-aligned, and that has to be checked where they are set up, but the solution should follow the label's alignment in any case.

Widening the labels is no answer. The boxes and captions of a row sit side by side at fixed positions, and whatever width I choose, a longer name can still arrive. Shortening the string before setText is also wrong, since text() would then return something with an ellipsis that neither the model nor the catalogue holds, and any code or test that reads the label would get it. The drawing is the only thing that needs to change.

So I want a small QLabel subclass, EtiquetaAjustada, local to this source file. It overrides paintEvent and event and leaves the stored text alone. It needs no Q_OBJECT, as it has no signals and nobody has to cast to it; qobject_cast to QLabel keeps working on it, which Refrescar relies on. The functions that return or store a QLabel pointer accept it through the ordinary conversion to the base class.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those labels look the same as before. When it does not fit, the class draws the frame, asks QFontMetrics::elidedText for a shortened version and draws that through the style, with the label's palette, enabled state and foreground role. Going through the palette matters because the focus ring colours the titles of the fields, and a shortened title has to take that colour too.

The available width has to be the one QLabel uses, or a text could be judged to fit and still be clipped. QLabel draws inside contentsRect, and on a label with a frame it also keeps half the width of an "x" free on the side the text is aligned to. sitioTexto reproduces this. I do not handle an explicit margin or indent, because as far as I know none of these labels sets one.

Take an unframed, left-aligned label 120 pixels wide with a text that measures 160. At present the first 120 pixels of the text are drawn and the last letter may be sliced in half. With the new class cortado compares 160 with 120 and returns true, and the label shows as many whole letters as fit beside an ellipsis. A text of 100 pixels gives false and takes the QLabel path.

For a right-aligned label 96 pixels wide, without a frame for simplicity, suppose that "1,234,567,890.00" needs 110 pixels. Today the left 14 pixels are lost, so the leading digit disappears and the rest reads as a smaller amount. With Qt::ElideLeft the ellipsis stands at the left, before the last digits, and the figure can no longer be taken for a complete one. I considered cutting amounts at the right, but the decimals would go, and the mark would then stand on the side where nothing is lost today.

Access keys need some care. A caption with a buddy treats "&" as the mark of its access key, while a label without a buddy draws it as an ordinary character, as a company name with an ampersand requires. mnemonico therefore returns Qt::TextShowMnemonic only when buddy() is set, and that value goes into the measuring, the shortening and the drawing alike. If the style hides the underline, Qt::TextHideMnemonic is added, as QLabel does. For the tip, textoEntero takes the marks out and turns a doubled "&" into a single one, so a title "&Plate" reads "Plate".

The tip could be set with setToolTip at each refresh, but whether the text is cut also depends on the font, which can change without a refresh. Answering QEvent::ToolTip decides at the moment the mouse rests on the label, with the current text and font. A label whose text fits passes the event to QLabel::event and shows no tip of its own. Tips depend on a hovering mouse, so on a touch screen the ellipsis is probably all the operator gets; a press on a caption already has a meaning here and I leave it alone.

An open tip brings one new problem. The screen passes each change of the model to Refrescar, so a new code can replace the name while the tip still shows the previous one. Before the setText call, Refrescar therefore hides the tip if the mouse is over this label and the text really differs. Both conditions are needed: without the first, a change in one field would close the tip of an unrelated widget, and without the second, a refresh with an equal text would make the tip vanish for no reason.

Everything that reads the labels stays compatible. The object names, geometry, buddies and event filters are set by the same statements as now, and the text boxes, which is what the rest of the program mostly asks this area for, are not involved. I expect no other file to need a change.

A test should put a very long name into a field shown by a label, check that text() still returns it whole, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the name. The same event on a label with a short text should leave no tip. A caption with an access key and a text too long for it should give a tip without the "&". The ellipsis itself is harder to pin down without depending on a font, so I would at most check that a label with a short text renders the same as a plain QLabel set up alike.

@@ -21,10 +21,14 @@
 #include "ui/toolkit/qtfieldaccess.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace ReglasCampos;
 
@@ -94,6 +98,84 @@
     }
 }
 
+// A caption that marks a text too wide for it with an ellipsis and shows the whole text as a tip
+// under the mouse. Only the drawing differs from a QLabel: text() keeps the whole text, so
+// whoever reads the label gets what the model or the catalogue holds.
+class EtiquetaAjustada : public QLabel {
+public:
+    explicit EtiquetaAjustada(QWidget* parent) : QLabel(parent) {}
+    EtiquetaAjustada(const QString& t, QWidget* parent) : QLabel(t, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is left to QLabel and looks like any other label's.
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect sitio = sitioTexto();
+        // The ellipsis goes where the text would be clipped: at the left of a right-aligned
+        // amount, whose remaining digits could otherwise be read as a smaller one.
+        const QString t = fontMetrics().elidedText(text(), aLaDerecha() ? Qt::ElideLeft : Qt::ElideRight,
+                                                   sitio.width(), mnemonico());
+        int marcas = int(alineacion()) | mnemonico();
+        // Some styles underline the access key only while Alt is held, or not at all.
+        if (mnemonico() != 0 && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            marcas |= Qt::TextHideMnemonic;
+        // The label's own palette, because the focus ring colours the titles through it.
+        style()->drawItemText(&p, sitio, marcas, palette(), isEnabled(), t, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the mouse rests on the label, with the text and the font of that moment.
+        if (e->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), textoEntero(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::Alignment alineacion() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    bool aLaDerecha() const { return alineacion().testFlag(Qt::AlignRight); }
+
+    // "&" marks an access key only in a label with a buddy; in a name it is a plain character.
+    int mnemonico() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+
+    // The rectangle QLabel gives the text: inside the frame and, in a framed label, half an "x"
+    // away from the side the text is aligned to. The area's labels set no margin or indent.
+    QRect sitioTexto() const {
+        QRect r = contentsRect();
+        if (frameWidth() > 0) {
+            const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            if (aLaDerecha())
+                r.setRight(r.right() - sangria);
+            else
+                r.setLeft(r.left() + sangria);
+        }
+        return r;
+    }
+
+    bool cortado() const {
+        return fontMetrics().size(mnemonico(), text()).width() > sitioTexto().width();
+    }
+
+    // The text as it is read: without the mark of the access key, and with "&&" as one "&".
+    QString textoEntero() const {
+        const QString todo = text();
+        if (mnemonico() == 0) return todo;
+        QString t;
+        for (qsizetype i = 0; i < todo.size(); ++i) {
+            // The character after a mark is taken as it is, be it a letter or a second "&".
+            if (todo[i] == QLatin1Char('&') && ++i == todo.size()) break;
+            t += todo[i];
+        }
+        return t;
+    }
+};
+
 // A box in a row the layout hid is no field to focus, though the box itself is not hidden.
 class AccesoArea : public QtFieldAccess {
 public:
@@ -175,7 +257,7 @@
     // The field's own label must exist before its caption is made, because the buddy is looked up
     // at once.
     const auto rotulo = [this, f](const char* nombre, int32_t n, const QRect& sitio, Campo c) {
-        auto* l = new QLabel(texto(n), f);
+        auto* l = new EtiquetaAjustada(texto(n), f);
         l->setObjectName(QString::fromLatin1(nombre));
         l->setGeometry(sitio);
         l->setBuddy(Control(c));
@@ -184,7 +266,7 @@
     nuevaEtiqueta(Campo::Importe, f, kImporteF());
     rotulo("lbImporte", 15, kRotuloImporte, Campo::Importe);
     nuevaEtiqueta(Campo::lbPcIVA, f, QRect(kImporteF().right() + 4, 4, 50, 22));
-    auto* descTitulo = new QLabel(texto(16), f);
+    auto* descTitulo = new EtiquetaAjustada(texto(16), f);
     descTitulo->setObjectName(QStringLiteral("TtDescto"));
     descTitulo->setGeometry(kTitulo.translated(0, kAlto));
     QLineEdit* descuento = nuevaCaja(Campo::Descuento, f, kCodigo.translated(0, kAlto));
@@ -211,7 +293,7 @@
     m_filas[FilaFondo]->setObjectName(QStringLiteral("frbottm"));
     m_filas[FilaFondo]->setGeometry(0, 0, anchoFilas(), 20);
     // the number of the transit on the screen, in the bottom row
-    m_rotuloIdentf = new QLabel(texto(2), m_filas[FilaFondo]);
+    m_rotuloIdentf = new EtiquetaAjustada(texto(2), m_filas[FilaFondo]);
     m_rotuloIdentf->setObjectName(QStringLiteral("lbIdentf"));
     m_rotuloIdentf->setGeometry(kTitulo.x(), 0, kTitulo.width(), 20);
     nuevaEtiqueta(Campo::Identf, m_filas[FilaFondo], QRect(kCodigo.x(), 0, kCodigo.width(), 20));
@@ -246,7 +328,8 @@
     fila->setObjectName(nombre);
     fila->setGeometry(0, 0, anchoFilas(), kAlto);
     fila->installEventFilter(this);
-    auto* t = new QLabel(titulo, fila);
+    // A title can be longer than its place: an auxiliary reference's carries a configured name.
+    auto* t = new EtiquetaAjustada(titulo, fila);
     t->setGeometry(kTitulo);
     t->installEventFilter(this);
     m_filas[f] = fila;
@@ -279,7 +362,8 @@
 }
 
 QLabel* AreaDatos::nuevaEtiqueta(Campo c, QFrame* fila, const QRect& sitio) {
-    auto* l = new QLabel(fila);
+    // Names and amounts have no fixed length, so the label marks the ones it cannot show whole.
+    auto* l = new EtiquetaAjustada(fila);
     l->setObjectName(DatosPantalla::Nombre(c));
     l->setGeometry(sitio);
     l->installEventFilter(this);
@@ -331,6 +415,9 @@
         if (caja->text() != d.Texto(c)) caja->setText(d.Texto(c));
         caja->setReadOnly(d.Bloqueado(c));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A tip open on this label would go on showing the text from before the change. Tips of
+        // other widgets, and one whose text stays the same, are left open.
+        if (l->underMouse() && l->text() != d.Texto(c)) QToolTip::hideText();
         l->setText(d.Texto(c));
     }
     w->setEnabled(d.Habilitado(c));
